Several checks in the drawing tests pass whatever the code under test does, or look at less than they claim. The oversized XPM case fails on its short row, so the 4096-pixel limit goes untested. Shapes with a given pixel count may leave stray tinted pixels inside their rectangle. The state test compares only part of the state, and the test without a context reads back only the font. The alternative-font comparison skips half the columns. Make these checks able to catch such faults, and have a failing malformed XPM case say which one it is.

These places share one fault: an assertion whose wording promises more than its condition tests. A drawing test that cannot fail is worse than a missing one, because it suggests the behaviour is covered. I want each of these assertions to depend on the property it names, without loosening anything that is checked now and without expecting anything the drawing library does not already promise.

The clearest case is the malformed XPM list. The entry with the values line "100000 1 1 1" is evidently meant as the oversized image, but its single pixel row is "a". The row is 99999 characters short, so the text is incomplete, and incomplete text gives an empty image whatever its size. If the decoder lost its size limit altogether, this entry would still yield an invalid image and the test would still pass.

The header promises an empty image for more than 4096 pixels a side. To test that, the oversized text has to be complete in every other respect. I therefore build one-colour images from a width and a height, with every announced row present at its full width. For 4097 by 1 that gives the values line, one colour line and one row of 4097 characters. Nothing is left to object to except the width.

A limit needs both of its sides pinned. I refuse 4097 in width and in height separately, since a decoder could easily check one side and forget the other, and I keep a complete row of 100000 as the extreme. Then 4096 by 1 and 1 by 4096 have to decode with exactly those dimensions. Without these accepted images, a generator that produced bad text would make the refusals pass for the wrong reason again.

The present list reports a failure by the number of lines in the text. That is ambiguous: the entry that is one row short, the 100000 entry and several others share a count of three or four lines. With more entries it gets worse, so I give each one a short description and print that. The old short-row 100000 entry stays, described as what it really is, a row far shorter than the width.

In the loop over degenerate sizes, a row with a negative count computes expected as inside and then compares expected with expected. That comparison is always true, and the useful part is the separate check that inside is above zero. For a row with a count, only the solid red or blue pixels are compared with it, while inside, the number of all pixels that are not white, is never compared with that count.

So a stray antialiased pixel inside the permitted rectangle goes unnoticed whenever the rectangle is larger than the count. Take two one-pixel fills at x 5 and x 7 on the same row, with a permitted area from 5 to 8 and a count of 2. If the gap at x 6 were tinted, solid would be 2 and inside would be 3. The present comparison sees 2 against 2 and passes; comparing inside with the count as well fails with 3 against 2.

I split the two kinds of row explicitly: a negative count asks for some ink, and a given count must equal both the inked and the solid pixels. I also add exactly that pair of fills as a case, so that the stronger condition has a row where it matters. I leave the negative rows at "some ink", because curves this small depend on antialiasing, and fixing numbers for them would test Cairo's rasteriser rather than the painter.

The state test checks the colour of the pen and the brush, the font, the text colour and the background mode. It says nothing directly about the pen's width and style, the brush's style, the background colour or the origin. The background colour is the worst omission: the mode at that point is transparent, so a changed colour would not show in the compared pixels either. A pen width of 1 in place of 0 could slip through in the same way, since 0 means a one-pixel hairline.

I put the readback into one helper that stands beside the drawing helpers and covers the pen, brush, font, both colours, the mode and the origin. The pen and brush types have no equality operator, so their fields are compared one by one, which also gives a more precise failure. The existing assertions move there with the same values, and each still prints the name of the operation that preceded it. Adding operators to the library's types just for this test would be the wrong direction.

The helper also closes the gap in the test for a painter without a context. At its end that test reads back only the font, and the red pixels confirm the brush; pen, text colour and the background settings could all be lost. I use a separate painter created on a null context, because the existing one has had its brush and font replaced on purpose. Its state is read before it gets a context, after it is attached, and after it is detached again.

I considered drawing with that second painter and comparing whole pictures. It would exercise more, but it would also require text laid out before a surface existed to rasterise identically afterwards, and the promise I know of concerns measurement. Reading the getters tests that the state is kept without adding that assumption. The painter is detached before the test ends, so it does not hold the context of a canvas that is about to go.

The comparison between the default font and the alternative one advances x by 2 and covers only the middle row band. An odd column such as x 3 can differ without any failure, and so can any pixel above or below that band. A thin vertical stem may be a single pixel wide, so this is a plausible miss. Comparing all 120 columns over the full 3 * row height costs little, and printing the position shows where two renderings part. Both surfaces get the same text in the same rectangle, so equal fonts must give equal pixels everywhere.

All of this stays within the tests and needs no new include: the pixel counts, getters and string helpers are already at hand. What remains to be confirmed by running it is mainly that the decoder really accepts a side of exactly 4096, as the wording "more than 4096" says. If that assertion failed, it would point to a disagreement between the documented limit and the code, which is exactly what the present case cannot reveal.

@@ -139,6 +139,8 @@
   const case_t cases[] = {
       {"fill", [](auto& p) { p.FillRect(2, 3, 6, 8); }, 2, 3, 6, 8, 4 * 5},
       {"fill of one pixel", [](auto& p) { p.FillRect(5, 5, 6, 6); }, 5, 5, 6, 6, 1},
+      {"fills of one pixel, one pixel apart",
+       [](auto& p) { p.FillRect(5, 5, 6, 6), p.FillRect(7, 5, 8, 6); }, 5, 5, 8, 6, 2},
       {"fill of no width", [](auto& p) { p.FillRect(5, 5, 5, 15); }, 0, 0, 0, 0, 0},
       {"fills inside out", [](auto& p) { p.FillRect(18, 2, 14, 6), p.FillRect(1, 9, 4, 3); }, 0, 0,
        0, 0, 0},
@@ -183,11 +185,12 @@
     });
     const int inside = probe.count_not(c.left, c.top, c.right, c.bottom, white);
     EXPECT_EQ(probe.count_not(0, 0, 20, 20, white), inside) << c.what;
-    const int expected = c.count < 0 ? inside : c.count;
-    EXPECT_TRUE(inside > 0 || c.count == 0) << c.what;
-    EXPECT_EQ(c.count < 0 ? expected : probe.count(c.left, c.top, c.right, c.bottom, solid),
-              expected)
-        << c.what << ": " << inside;
+    if (c.count < 0) {
+      EXPECT_GT(inside, 0) << c.what;
+    } else {  // no tinted pixel beside the solid ones
+      EXPECT_EQ(inside, c.count) << c.what;
+      EXPECT_EQ(probe.count(c.left, c.top, c.right, c.bottom, solid), c.count) << c.what;
+    }
   }
   // Radii beyond half the rectangle make an ellipse: its corners stay clear.
   pixel_probe_t ellipse(20, 20);
@@ -212,6 +215,21 @@
   p.SetTextColor(_color::rgb(0, 0x80, 0));
   p.SetBkColor(_color::rgb(0xFF, 0xFF, 0));
   p.SetBkMode(BK_Transparent);
+}
+
+// Every getter answers what set_state set (pens and brushes have no operator==, so part by part)
+// and the origin is where a painter starts.
+void expect_state(const IPainter& p, const char* what) {
+  EXPECT_EQ(p.GetPen().color, red) << what;
+  EXPECT_EQ(p.GetPen().width, 0) << what;
+  EXPECT_EQ(p.GetPen().style, 1) << what;
+  EXPECT_EQ(p.GetBrush().color, blue) << what;
+  EXPECT_EQ(p.GetBrush().style, 1) << what;
+  EXPECT_TRUE(p.GetFont() == font(1, 10, 0)) << what;
+  EXPECT_EQ(p.GetTextColor(), _color::rgb(0, 0x80, 0)) << what;
+  EXPECT_EQ(p.GetBkColor(), _color::rgb(0xFF, 0xFF, 0)) << what;
+  EXPECT_EQ(p.GetBkMode(), BK_Transparent) << what;
+  EXPECT_TRUE(p.GetOrigin() == point<double>(0, 0)) << what;
 }
 
 void draw_with_state(IPainter& p) {
@@ -279,11 +297,7 @@
     operation(p);
     draw_with_state(p);
     p.EndPaint();
-    EXPECT_EQ(p.GetPen().color, red) << what;
-    EXPECT_EQ(p.GetBrush().color, blue) << what;
-    EXPECT_TRUE(p.GetFont() == font(1, 10, 0)) << what;
-    EXPECT_EQ(p.GetTextColor(), _color::rgb(0, 0x80, 0)) << what;
-    EXPECT_EQ(p.GetBkMode(), BK_Transparent) << what;
+    expect_state(p, what);
     EXPECT_TRUE(right_half(canvas) == right_half(reference)) << what;
     cairo_t* cr = canvas.context();
     double x0 = 1, y0 = 1, x1 = 0, y1 = 0;
@@ -327,6 +341,14 @@
   painter.SetContext(nullptr);
   EXPECT_TRUE(painter.GetFont() == f);
   for (const std::uint32_t pixel : canvas.pixels()) ASSERT_EQ(pixel, 0xFFFF0000u);
+  // The whole state, set without a context, is there before, while and after one is attached.
+  CCairoPainter detached(nullptr);
+  set_state(detached);
+  expect_state(detached, "without a context");
+  detached.SetContext(canvas.context());
+  expect_state(detached, "attached to a context");
+  detached.SetContext(nullptr);
+  expect_state(detached, "detached again");
 }
 
 // ---- palette, system object, image lists, XPM images ----
@@ -377,8 +399,9 @@
     p.SetFont(system->GetAlternativeFont());
     p.DrawString({2, double(row + 2), 120, double(2 * row)}, low_ink, TA_SingleLine, -1);
   });
-  for (int y = row; y < 2 * row; ++y)
-    for (int x = 0; x < 120; x += 2) ASSERT_EQ(probe.pixel(x, y), alternative.pixel(x, y));
+  for (int y = 0; y < 3 * row; ++y)
+    for (int x = 0; x < 120; ++x)
+      ASSERT_EQ(probe.pixel(x, y), alternative.pixel(x, y)) << x << ", " << y;
 
   struct recording_service_t : IClipboardService {
     void SetText(const std::wstring& text) override { last = text; }
@@ -421,16 +444,36 @@
 }
 
 TEST(XpmImage, IncompleteOrMalformedTextGivesAnEmptyImage) {
-  const std::vector<std::vector<std::string>> bad = {
-      {},
-      {"9 9 3 1"},                       // no colours, no rows
-      {"2 2 1 1", "a c #000000", "aa"},  // one row short
-      {"2 2 1 2", "a", "aaaa", "aaaa"},  // colour line shorter than its key
-      {"x y z w", "a c #000000", "aa", "aa"},
-      {"100000 1 1 1", "a c #000000", "a"},
-      {"3 1 2 1", "a c #FF0000", "b c None", "a"},  // row shorter than the width
+  struct case_t {
+    const char* what;
+    std::vector<std::string> lines;
   };
-  for (const auto& lines : bad) EXPECT_FALSE(XPMImage(XPMBuf(lines)).IsValid()) << lines.size();
+  // An image of one colour with every row and pixel that its values line announces.
+  const auto filled = [](int width, int height) {
+    std::vector<std::string> lines = {
+        std::to_string(width) + " " + std::to_string(height) + " 1 1", "a c #000000"};
+    lines.resize(lines.size() + std::size_t(height), std::string(std::size_t(width), 'a'));
+    return lines;
+  };
+  const case_t bad[] = {
+      {"no lines", {}},
+      {"no colours, no rows", {"9 9 3 1"}},
+      {"one row short", {"2 2 1 1", "a c #000000", "aa"}},
+      {"colour line shorter than its key", {"2 2 1 2", "a", "aaaa", "aaaa"}},
+      {"values that are not numbers", {"x y z w", "a c #000000", "aa", "aa"}},
+      {"row far shorter than the width", {"100000 1 1 1", "a c #000000", "a"}},
+      {"row shorter than the width", {"3 1 2 1", "a c #FF0000", "b c None", "a"}},
+      {"complete but too wide", filled(4097, 1)},
+      {"complete but too high", filled(1, 4097)},
+      {"complete but far too wide", filled(100000, 1)},
+  };
+  for (const case_t& c : bad) EXPECT_FALSE(XPMImage(XPMBuf(c.lines)).IsValid()) << c.what;
+  // The longest sides allowed: it is the limit that refuses the complete images above.
+  for (const auto& [width, height] : {std::pair(4096, 1), {1, 4096}}) {
+    const XPMImage largest(XPMBuf(filled(width, height)));
+    EXPECT_EQ(largest.GetBitmap().width, width);
+    EXPECT_EQ(largest.GetBitmap().height, height);
+  }
   const XPMImage red_dot(XPMBuf({"2 1 2 1", "a c #FF0000", "b c None", "ab"}));
   EXPECT_EQ(red_dot.GetBitmap().pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0}));
   const XPMImage opaque(XPMBuf({"3 1 2 1", "a c #FF0000", "b c #0000FF", "aba"}));  // no alpha
